The configuration tests only ever load the settings with audio present, because the fake targets always hand out an audio settings block. The ConfigTargets interface also allows a start with no audio to configure, and promises that the audio keys in the file then stay as they are. No test holds the program to that, so a regression could silently overwrite a player's volumes and mutes. Cover a start without audio, both on a first run and with an existing user file, and check that a later start with audio still picks up the kept values.

FakeTargets stands in for the window, the frame timing and the audio. Its audioSettings() returns &audio unconditionally, so whatever a test loads through this fake takes the path where a settings block exists. The interface is wider than that: ConfigTargets documents that audioSettings() may be null while there is no audio to configure, and that the eight audio keys in the file are then left alone. The fake cannot express that state today, and this is the whole cause of the gap.

The promise matters because the configuration is written back at start-up. With a block present, readAudioSettings leaves a field as it was when its key is not read, and writeAudioSettings then replaces or adds all eight keys. If a start without audio went through the same write with some default block, a player's stored volumes would be replaced by values nobody chose, and the loss would only show on the next start with sound.

The smallest way to reach the state is a switch on the fake itself. I give FakeTargets a hasAudio member that is true by default, and audioSettings() returns &audio or nullptr depending on it. Tests that never touch the member get the same pointer as before. A second fake class for the silent case would have to repeat the other overrides or derive from FakeTargets, which is final. Making the block a pointer or an optional would change how tests read targets.audio, and keeping it a plain member has a further use: I can check that a silent load left it equal to a fresh AudioSettings.

The first case is a first start without audio. No user file exists, so the default copy is restored, loaded and written back. I expect the frame cap of 60 from that default, which shows that the other settings are still applied, and I expect the user file to match the shipped text without its final line end. The matching first start with audio is probably pinned to the same text already, so the two cases together say that the presence of audio makes no difference to a fresh file.

The second case needs a user file on which the two paths visibly differ. It holds "MasterVolume": 1, "SFXVolume": 0.25 and "BGMMute": true, and leaves "MFXMute" out. The integer 1 is deliberate, since float keys accept only numbers written with a fraction or an exponent. With the fake as it stands, the master volume keeps its default of 0.6, the file comes back with "MasterVolume": 0.6, and "MFXMute": false appears. With hasAudio set to false, the file must still say "MasterVolume": 1, and must not mention MFXMute at all, while the 800 by 600 window size is still taken over.

The same case then loads the file again with a fake that has audio. This is the outcome a player cares about: sfxVolume must be 0.25 and bgmMute must be true, although a silent start came in between. That second load must also repair what the silent one left, so the text now has to contain "MasterVolume": 0.6 and "MFXMute": false. Without this half, a test could pass on a file that merely looks right but is no longer read properly.

I leave one thing unchecked on purpose. The interface does not say whether applyAudioSettings() may be called when audioSettings() is null, so I do not assert audioApplied for the silent start; a check there would fix behaviour that the contract leaves open. For the later start with audio I do expect exactly one call, because a block exists and has to be pushed to the output.

The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention starts without audio. No header changes, because the null return is already part of ConfigTargets, and AudioSettings already has the equality operator that the comparison needs.

@@ -4,7 +4,8 @@
  * validateConfig or applyConfig, and then checks what the fake recorded and what was written to
  * the user path. The fixture copies the shipped default before entering the run folder and removes
  * the user directory on both construction and destruction, so tests never see each other's files.
- * Atomic file writes and the exit taken when no configuration exists at all are covered as well.
+ * Atomic file writes, starts without any audio to configure and the exit taken when no
+ * configuration exists at all are covered as well.
  */
 #include "QelCore/ConfigTargets.h"
 #include "QelCore/FileHelper.h"
@@ -40,7 +41,8 @@
     glm::ivec2 getCurrentSize() const override { return fullscreen ? glm::ivec2(1920, 1080) : windowed; }
     void announceWindowSize(int width, int height) override { announced.emplace_back(width, height); }
     void setFrameCap(uint32_t framesPerSecond) override { frameCap = framesPerSecond; }
-    AudioSettings* audioSettings() override { return &audio; }
+    // Null without audio, as the interface allows: the configuration then has no block to fill.
+    AudioSettings* audioSettings() override { return hasAudio ? &audio : nullptr; }
     void applyAudioSettings() override { ++audioApplied; }
 
     bool fullscreen = false;
@@ -50,6 +52,8 @@
     glm::ivec2 windowed{1280, 720};
     std::vector<glm::ivec2> announced;
     std::optional<uint32_t> frameCap;
+    // Cleared by a test before loading to stand for a start with no audio to configure.
+    bool hasAudio = true;
     AudioSettings audio;
     int audioApplied = 0;
 };
@@ -140,6 +144,44 @@
     for (const char* kept : {"\"list\": [\n\t\t\t1,\n\t\t\t2\n\t\t]", "\"FramerateCap\": -1,",
                              "\"MasterVolume\": 0.6,", "\"MFXMute\": false"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST_F(ConfigTest, AFirstStartWithoutAudioStillWritesTheShippedFile) {
+    FakeTargets targets;
+    targets.hasAudio = false;
+    loadUserConfig(targets);
+    EXPECT_EQ(targets.frameCap, 60u);
+
+    // The audio keys come from the restored default and stay in the file untouched.
+    std::string expected = test::readText(defaultPath);
+    expected.pop_back();
+    EXPECT_EQ(test::readText(userPath), expected);
+}
+
+TEST_F(ConfigTest, AStartWithoutAudioKeepsTheAudioKeysForTheNextStart) {
+    // The integer master volume is of the wrong type and MFXMute is missing: only a start with
+    // audio may replace the one and add the other.
+    test::writeText(userPath,
+                    R"({"CFGVersion": 1, "MasterVolume": 1, "SFXVolume": 0.25, "BGMMute": true,
+                           "WindowWidth": 800, "WindowHeight": 600})");
+    FakeTargets silent;
+    silent.hasAudio = false;
+    loadUserConfig(silent);
+    EXPECT_EQ(silent.audio, AudioSettings());
+    EXPECT_EQ(silent.windowed, glm::ivec2(800, 600));
+    std::string text = test::readText(userPath);
+    for (const char* kept : {"\"MasterVolume\": 1,", "\"SFXVolume\": 0.25,", "\"BGMMute\": true,"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(text.find("MFXMute"), std::string::npos);
+
+    FakeTargets audible;
+    loadUserConfig(audible);
+    EXPECT_EQ(audible.audio.sfxVolume, 0.25f);
+    EXPECT_TRUE(audible.audio.bgmMute);
+    EXPECT_EQ(audible.audioApplied, 1);
+    text = test::readText(userPath);
+    for (const char* repaired : {"\"MasterVolume\": 0.6,", "\"MFXMute\": false"})
+        EXPECT_NE(text.find(repaired), std::string::npos) << repaired;
 }
 
 TEST_F(ConfigTest, AnIncompleteOrUnusableWindowSizeIsRewrittenFromTheWindow) {
